tovra_interface_names can write a linker version script, but it cannot tell whether an existing script still matches the interface tables. A script kept from an earlier run can therefore go stale unnoticed, and a module then hides an export or offers a wrong one.

Please add `--check-script FILE`. It should honour the same name selection options and leave FILE untouched. It should exit with 0 when FILE matches the script those options produce. Otherwise it should exit with 1 and say on stderr which lines differ, or that FILE cannot be read. Combining it with `--version-script FILE` is a usage error.

The tool has two results today. If scriptPath is empty, main prints the chosen names one per line and returns 0. Otherwise it builds the version script in an ostringstream, opens scriptPath with std::ios::trunc and writes the text. Both results only produce output. Neither looks at a script that already exists, and the second one overwrites it.

That matters because the script is derived from the interface tables together with the options on the command line. When a table gains or loses a row, or when somebody changes the --omit list of a module, a script written earlier no longer fits. The way to find out now is to write a second script to another path and compare the two files with a separate program. The tool already holds the expected text at that point, so it is the natural place for the comparison.

I want the check to go through the same selection as the writing does. If --host, --only, --omit and --extra act before the comparison, a caller can take the command that wrote the script, replace --version-script with --check-script, and get an answer about that file. So I leave the selection and the assembly of the script where they are, and branch off just before the ofstream is constructed. There the script text is complete and no file has been truncated yet.

One alternative is to parse the names out of the file and compare them as a set. That would accept a reordered list, which is harmless to the linker as long as the names stay in their section. But it needs a small parser for the version script syntax, and a careless one would miss the case that hurts most: a name that has slipped below `local: *;` is still in the file but is hidden. Comparing the lines in order catches this without any parser, and the tool writes a fixed layout anyway, so an untouched script always compares equal.

A bare yes or no would be of little use, because the reader wants to know which export is concerned. On a mismatch I therefore print the differing lines to stderr with the marks of a diff: a minus sign for a line that only the file has, and a plus sign for a line that the file lacks. Contains already answers whether a list holds a given string, so one small helper can be called twice with the lists swapped. If neither call prints anything, the two lists differ only in the order or the number of their lines, and this needs a message of its own. Otherwise the user would read that the file differs and see no reason.

Take the summary family, whose names are VERSIONNO, OPENTALLET and CLOSETALLET, and a file s.map that lacks the line for CLOSETALLET. At present `summary --check-script s.map` matches no branch of the option loop, so it ends in Usage and returns 2. With the new option the tool reports that s.map differs from the expected version script, prints `+    CLOSETALLET;` and returns 1. If the file is complete, it prints nothing and returns 0.

As a second example, let s.map contain every expected line, but with CLOSETALLET moved below `local: *;`. Both searches for absent lines come back empty, yet the two vectors are unequal. The result is the message about order or number, again with exit code 1. A comparison by names alone would have let this file pass.

The empty path needs some care. main uses scriptPath.empty() to mean that no script is wanted, so `--version-script ""` prints the names and returns 0. If I copied that convention, a build script with an unset variable would get a successful check that never took place. I therefore record the request in a separate bool, checkScript. An empty path then reaches the ifstream, fails to open, and gives exit code 1 with a message that the file cannot be read.

The option loop can accept both script options on one line, and their meanings clash, since one overwrites the file that the other is meant to examine. Giving one of them precedence would silently ignore a request, so after the loop I return Usage(), and with it exit code 2, when both are present. For exit code 1 I follow the existing convention, in which a script path that cannot be opened also gives 1. A caller who must tell a stale file from an unreadable one has the text on stderr.

Reading with std::getline has one side effect that I accept: a file without a newline after its last line yields the same lines as one with it, so an editor that drops that newline does not cause a failure. Carriage returns stay part of the line, however, so a file converted to CRLF is reported as different. The usage text and the comments that describe what the tool produces have to mention the check as well.

A test should write a script with --version-script, check it with the same options and expect 0. It should then remove a name, add a foreign one and move one below `local: *;`, expecting 1 and the matching message each time, with the file unchanged afterwards. An unreadable path, an empty path and both script options together deserve a case each. Runs without the new option should still print the names or write the script as they do now, because their path through main stays the same.

@@ -1,6 +1,8 @@
 // Prints the export names of one module interface, or writes a linker version script that exports
-// exactly the chosen names and hides everything else (C++ library instantiations included).
-//   tovra_interface_names <family> [--host] [--only A,B] [--omit A,B] [--extra A,B] [--version-script FILE]
+// exactly the chosen names and hides everything else (C++ library instantiations included), or
+// checks that an existing version script still matches the chosen names.
+//   tovra_interface_names <family> [--host] [--only A,B] [--omit A,B] [--extra A,B]
+//                         [--version-script FILE | --check-script FILE]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Selects export names of one interface family and prints them one per line, or writes them as a
-// linker version script. The names pass through fixed steps: choose the host or the full list,
+// Selects export names of one interface family and prints them one per line, writes them as a
+// linker version script or compares that script with an existing file. The names pass through fixed
+// steps: choose the host or the full list,
 // check --only against it, filter, then append the extras. SplitCommas skips empty items, so a
 // trailing comma adds no blank name.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -29,10 +32,48 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// A last line without a newline counts like any other line.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines that the other list lacks, each behind the mark, and tells whether there were any.
+bool PrintLinesNotIn(const std::vector<std::string>& other, const std::vector<std::string>& lines, char mark) {
+  bool any = false;
+  for (const std::string& line : lines)
+    if (!Contains(other, line)) {
+      std::cerr << mark << line << "\n";
+      any = true;
+    }
+  return any;
+}
+
+// Compares the file with the expected script and returns the exit code. Differing lines are marked
+// as in a diff: "-" for a line only the file has, "+" for one it lacks. The order counts as well,
+// because a name that stands below "local: *;" is hidden instead of exported.
+int CheckScript(const std::string& path, const std::string& script) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "cannot read version script: " << path << "\n";
+    return 1;
+  }
+  std::istringstream text(script);
+  const std::vector<std::string> expected = ReadLines(text);
+  const std::vector<std::string> actual = ReadLines(file);
+  if (actual == expected) return 0;
+  std::cerr << path << " differs from the expected version script\n";
+  const bool surplus = PrintLinesNotIn(expected, actual, '-');
+  const bool lacking = PrintLinesNotIn(actual, expected, '+');
+  if (!surplus && !lacking) std::cerr << "only the order or the number of its lines is different\n";
+  return 1;
+}
+
 // Returns the exit code as well, so that main can leave with a single return statement.
 int Usage() {
   std::cerr << "usage: tovra_interface_names <family> [--host] [--only A,B] [--omit A,B] [--extra A,B]"
-               " [--version-script FILE]\n";
+               " [--version-script FILE | --check-script FILE]\n";
   return 2;
 }
 
@@ -47,7 +88,8 @@
   }
   bool hostOnly = false;
   std::vector<std::string> only, omit, extra;
-  std::string scriptPath;
+  std::string scriptPath, checkPath;
+  bool checkScript = false;  // set for an empty path too, so that such a check fails
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--host") {
@@ -60,11 +102,16 @@
       extra = SplitCommas(argv[++i]);
     } else if (i + 1 < argc && option == "--version-script") {
       scriptPath = argv[++i];
+    } else if (i + 1 < argc && option == "--check-script") {
+      checkScript = true;
+      checkPath = argv[++i];
     } else {
       // An option that needs a value but stands last on the line ends up here too.
       return Usage();
     }
   }
+  // One option overwrites the file that the other only reads, so they do not go together.
+  if (checkScript && !scriptPath.empty()) return Usage();
   const std::vector<std::string> all = hostOnly ? family->HostNames : family->AllNames();
   // Only --only is checked against the table, and with --host a module-only name is refused. A
   // name in --omit that the table lacks simply matches nothing.
@@ -83,7 +130,7 @@
   // interface.
   names.insert(names.end(), extra.begin(), extra.end());
 
-  if (scriptPath.empty()) {
+  if (scriptPath.empty() && !checkScript) {
     for (const std::string& name : names) std::cout << name << "\n";
     return 0;
   }
@@ -96,6 +143,7 @@
     for (const std::string& name : names) script << "    " << name << ";\n";
   }
   script << "  local: *;\n};\n";
+  if (checkScript) return CheckScript(checkPath, script.str());
   std::ofstream out(scriptPath, std::ios::trunc);
   out << script.str();
   // A path that cannot be opened leaves the stream in a failed state, which gives exit code 1.
